From version 5 on, a function described only by its return type and arguments is saved with an empty signature, so the debug file loses what the caller supplied. A description made for versions 3 and 4 should still give a readable signature, such as "int Add(int a, int b)", when it is saved in a later version. Signatures that callers supply must be written as they are.

DebugFunction holds the same facts in two forms: returnType and arguments for versions 3 and 4, and signature for the later ones. In the branch for later versions, WriteFunction writes function.signature and nothing else about the types. If the caller filled only the structured half, an empty string goes out and the return type and arguments disappear without any sign. The comment above the function puts this burden on the caller, who "must have filled the matching half". That is awkward for a writer whose tests and seed files cover several versions, because a description has to be filled twice just to change its version number.

The structured half already holds enough to compose a signature, so I build one when signature is empty. The reverse direction is not practical: recovering a DebugType from text would need a parser, and its code and dimensions are not in the text. Refusing such a function would be another option, but WriteFunction returns void and a missing signature does not make the record unreadable. The composition belongs in a helper beside WriteFunction, so the write order stays plain and the record still has exactly one string at that position. The layout therefore does not change, only the content of a string that is empty today.

Take version 7 with the name "Add", a returnType named "int", and two arguments a and b whose types are named "int". At present the name is followed by an empty signature, which is a single 0 byte. With the new lines the signature is "int Add(int a, int b)", which is 21 characters and the 0 byte. If the caller sets signature to "int Add(int, int)", that text goes out unchanged whatever the structured half contains. Version 4 does not reach this branch, so it still writes the structured fields.

A few cases need care. A function with no signature, no return type name and no arguments keeps its empty signature, because "Add()" would claim an empty argument list that nobody described. An argument without a name gives just its type, with no trailing space, and a missing return type name leaves no leading space. Type names are used as they are held, so dimensions is not turned into brackets; adding them could double brackets that the name already has. An argument whose flag is 1 appears like any other, since DebugArgument holds no text for a default value. The comment on WriteFunction also has to change, because the matching half is no longer strictly required from version 5 on.

A test should pin down the composed text for two arguments, the untouched explicit signature, and the empty result when nothing is described. Checking versions 5 and 7 would cover both sides of the type layout change at version 6. Readers probably treat the signature as display text, but that should be checked before anything relies on the composed form matching the assembler's own spelling.

@@ -40,9 +40,38 @@
     }
 }
 
+// Puts a space between a type name and the name it belongs to, unless one of them is empty.
+std::string JoinTypeAndName(const std::string& typeName, const std::string& name)
+{
+    if (typeName.empty() || name.empty()) {
+        return typeName + name;
+    }
+    return typeName + " " + name;
+}
+
+// The caller's signature, or when that is empty one composed from returnType and arguments, such
+// as "int Add(int a, int b)". Type names are used as they are held. A function that has neither a
+// return type name nor arguments keeps its empty signature.
+std::string ComposeSignature(const DebugFunction& function)
+{
+    if (!function.signature.empty() || (function.returnType.name.empty() && function.arguments.empty())) {
+        return function.signature;
+    }
+    std::string signature = JoinTypeAndName(function.returnType.name, function.name) + "(";
+    bool first = true;
+    for (const DebugArgument& argument : function.arguments) {
+        if (!first) {
+            signature += ", ";
+        }
+        first = false;
+        signature += JoinTypeAndName(argument.type.name, argument.name);
+    }
+    return signature + ")";
+}
+
 // The version decides which half of DebugFunction is used: 3 and 4 write returnType and arguments
-// and ignore signature, while later ones do the reverse. The caller must have filled the matching
-// half.
+// and ignore signature, so the caller must have filled those. Later ones write only the signature,
+// and fall back on the other half to compose it when the caller left it empty.
 void WriteFunction(fileimage::CFileImageMaker& out, const DebugFunction& function, std::int32_t version)
 {
     if (IsOldLayout(version)) {
@@ -68,7 +97,7 @@
             }
         }
     } else {
-        out.WriteString(function.signature);
+        out.WriteString(ComposeSignature(function));
     }
     out.WriteString(function.text);
     out.WriteInt(function.value);
